When a driver cannot provide the requested number of multisamples, `CreateGlWindow` goes straight to a window with no multisampling. A request for 8 samples on hardware that stops at 4 therefore ends with jagged edges, although 4 would have worked. The same happens when the driver quietly hands back a plain framebuffer for a high count.

Please make window creation settle for a smaller multisample count before giving multisampling up. Requests that are met today should give the same result, and software renderers should still get no multisampling unless the caller asks for it.

`CreateGlWindow` builds a list of attempts and walks it until one gives a usable context. For each API the list holds an optional probe, one attempt at `request.samples` when that is above 1, and one plain attempt with 0 samples. Nothing lies between the requested count and none at all, so a count that is slightly too high costs the caller all of its antialiasing.

Take a request with `samples` 8, `GlApi::Any` and `multisampleInSoftware` false, on a GPU whose driver refuses 8 samples but accepts 4. Today the desktop part of the list is the probe, 8x and 0x. The probe is dropped because the renderer is not a software one, the 8x attempt fails, and the 0x attempt succeeds, so `out->samples` becomes 0. With the smaller counts included, the desktop part is the probe, 8x, 4x, 2x and 0x. The walk stops at 4x, and `out->samples` reports the 4 samples the framebuffer got.

There is a second way to lose the samples, and adding attempts alone does not cure it. A driver or SDL backend can create the context successfully and still give it a framebuffer without multisampling. The present code reads the real count from SDL only after it has decided to keep the context, so it records 0 in `out->samples` and returns true. Any lower counts placed after that attempt would never be reached.

So I need two things: a descending series of counts in the list, and a check that a multisampled attempt really got samples. Both belong to the walk in this function. Retrying in the callers would be worse, because the windowed platform and the offscreen context both go through `CreateGlWindow`, and each would have to repeat the same loop around it.

I could also ask the driver for its maximum sample count during the probe and clamp the request to it. I decide against that because the probe exists only when `multisampleInSoftware` is false, so the other requests would need a separate path. The limit a driver reports for its renderbuffers is also not necessarily what its window framebuffers offer. Trying a count and looking at the outcome answers the actual question, and it fits the way this function already works.

For the series I use powers of two, since those are the counts drivers commonly offer. The requested count comes first, exactly as given, and each following count is the largest power of two below the previous one. A request for 8 gives 8, 4, 2; a request for 6 gives 6, 4, 2; a request for 3 gives 3, 2; and a request for 2 gives only 2. The plain 0x attempt still closes the list for each API. Stepping down by one instead would create many windows for counts that hardly any driver provides.

`LowerSamples` computes that next count. It compares the candidate with half of `samples - 1` before it doubles, so the doubling cannot overflow even if a caller passes an absurdly large number. For 4, half of 3 is 1 in integer division, so the candidate goes from 1 to 2 and stops. For 2, half of 1 is 0, the candidate stays at 1, and the function returns 0, which ends the loop.

The check on the real count needs one limit. If every multisampled attempt had to show samples, a system that always hands back plain framebuffers would have its 2x context thrown away just to make another plain one. I therefore mark an attempt with `needsSamples` only while a lower multisample count is still to come. The lowest count is kept whatever framebuffer it gets, which is how the single multisampled attempt is treated today. A request for 2 samples therefore gives the same list and the same decisions as before.

The order across APIs stays as it is: all desktop attempts come before the GLES ones. I prefer desktop 2x, and even desktop 0x, to GLES 4x, because `GlApi::Any` means desktop OpenGL first and GLES only when that is unavailable. Changing the graphics API to gain a few samples would be a much larger surprise than a lower count. The probe also stays at the front of each API's attempts, so a software renderer is still recognised before any multisampled window is made. Its plain context is kept and `out->samples` remains 0.

Dropping an attempt for lack of samples needs the same teardown as dropping a probe: release the current context, delete it, and destroy the window. I move these three calls into `DropContext` and use it in both cases, so that the order cannot drift apart. Reading the sample count moves into `FramebufferSamples`, which must run while the new context is current. I call it once after the probe handling and use the result both for the decision and for `out->samples`. If the query itself fails, it yields 0, as it does now, and the attempt then counts as having no multisampling.

A dropped multisampled attempt should leave a trace in the text returned when everything fails. Without one, a reader would see the 4x and 2x attempts explained and wonder what became of 8x. I add an entry of the form `[GL 3.3 8x: multisampling: none granted]` to `reasons`. There is no SDL error to quote in this case, because window and context creation both succeeded. Probes dropped on a GPU still add nothing, and the comment above the final error has to mention the new kind of entry.

The cost is a longer walk in the failing cases. With the default of 4 samples and no usable context at all, each API gets one more attempt, and the error text gains the matching entries. A dropped high-count window may also appear for a moment before the next one replaces it. Creating those windows hidden and showing them later would avoid that, but it would also alter how the ordinary successful window is brought up, so I leave it alone. When the first multisampled attempt succeeds with real samples, no extra window is created.

Three other comments describe the old behaviour and must follow the code. The summary at the top of the file should say that counts step down and when a plain framebuffer is rejected. The comment that spells out the order for `samples` 4 should list four desktop attempts instead of three. The remark that the samples are read from the context "below" no longer fits once they are read before `out` is filled in.

Tests depend on the machine's driver, so they cannot easily force a refusal of one particular count. They can pin down what holds everywhere: a request with `samples` 0 or 1 still makes a single plain attempt per API, and on a software renderer the default request still reports 0 samples. On a machine known to offer 4 samples but not 8, a request for 8 should report 4. A request for 6 on the same machine should report a multisampled framebuffer too, whether the driver rounds the count up or the walk moves on to 4.

@@ -4,6 +4,9 @@
  * context, and a failed step adds its SDL error to the text returned if nothing works. A probe
  * attempt is kept only when the renderer turns out to be a software one; otherwise it is torn down
  * and the walk goes on.
+ *
+ * Multisampling steps down through smaller counts before it is given up. While a smaller count is
+ * still to come, an attempt that gets a framebuffer without multisampling is torn down as well.
  */
 #include "engine/platform/gl_window.h"
 
@@ -23,6 +26,9 @@
     int samples;
     // A plain context only to learn whether the renderer is a software one.
     bool probe;
+    // Dropped when the framebuffer turns out to have no multisampling, because a smaller count
+    // that may do better comes next.
+    bool needsSamples;
 };
 
 void SetAttributes(const Attempt& a) {
@@ -41,6 +47,32 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples > 1 ? a.samples : 0);
+}
+
+// The next count to ask for when this one cannot be had: the largest power of two below it, or 0
+// when only a plain framebuffer is left. 8 and 6 both give 4, 4 gives 2, and 2 gives 0.
+int LowerSamples(int samples) {
+    int lower = 1;
+    // Compared with the half, so the doubling cannot overflow however large the request is.
+    while (lower <= (samples - 1) / 2)
+        lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// What the framebuffer of the current context really has. A driver may create the context and
+// still give it fewer samples than the attributes asked for, or none.
+int FramebufferSamples() {
+    int buffers = 0, samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
+}
+
+// Tears down an attempt that worked but is not wanted. Its context must be the current one.
+void DropContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
 }
 }  // namespace
 
@@ -63,17 +95,20 @@
     // multisampled context made as asked.
     const bool probe = request.samples > 1 && !request.multisampleInSoftware;
     // With samples 4, GlApi::Any and multisampleInSoftware false the order is: desktop probe,
-    // desktop 4x, desktop 0x, then the same three for GLES. With samples 0 or 1 each API gets a
-    // single plain attempt.
+    // desktop 4x, desktop 2x, desktop 0x, then the same four for GLES. A desktop context with
+    // fewer samples, or with none, is thus preferred to a GLES one with more. With samples 0 or 1
+    // each API gets a single plain attempt.
     std::vector<Attempt> attempts;
     for (bool gles : {false, true}) {
         if ((gles && request.api == GlApi::Desktop) || (!gles && request.api == GlApi::Gles))
             continue;
         if (probe)
-            attempts.push_back({gles, 0, true});
-        if (request.samples > 1)
-            attempts.push_back({gles, request.samples, false});
-        attempts.push_back({gles, 0, false});
+            attempts.push_back({gles, 0, true, false});
+        // The smallest count is kept whatever framebuffer it gets: after it comes only the plain
+        // attempt, which could do no better.
+        for (int samples = request.samples; samples > 1; samples = LowerSamples(samples))
+            attempts.push_back({gles, samples, false, LowerSamples(samples) > 1});
+        attempts.push_back({gles, 0, false, false});
     }
     std::string reasons;
     for (const Attempt& a : attempts) {
@@ -100,9 +135,7 @@
         SDL_GL_MakeCurrent(window, context);
         if (a.probe) {
             if (!IsSoftwareRenderer()) {
-                SDL_GL_MakeCurrent(nullptr, nullptr);
-                SDL_GL_DeleteContext(context);
-                SDL_DestroyWindow(window);
+                DropContext(window, context);
                 continue;
             }
             // On a software renderer the probe's plain context becomes the result, so its window
@@ -110,17 +143,22 @@
             if (!(request.extraFlags & SDL_WINDOW_HIDDEN))
                 SDL_ShowWindow(window);
         }
+        const int samples = FramebufferSamples();
+        if (a.needsSamples && samples <= 1) {
+            // Nothing failed in SDL here, so there is no SDL error to quote.
+            reasons += fmt::format("[{} {}x: multisampling: none granted] ", api, a.samples);
+            DropContext(window, context);
+            continue;
+        }
         out->window = window;
         out->context = context;
-        // Read from the context actually obtained, not from the attempt, as are the samples below.
+        // Both are read from the context actually obtained, not from the attempt.
         out->gles = !epoxy_is_desktop_gl();
-        int buffers = 0, samples = 0;
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-        out->samples = buffers > 0 ? samples : 0;
+        out->samples = samples;
         return true;
     }
-    // A probe dropped on a GPU adds nothing here; only failed windows and contexts do.
+    // A probe dropped on a GPU adds nothing here; only failed windows and contexts do, and
+    // multisampled attempts dropped for a framebuffer without multisampling.
     if (error)
         *error = "no OpenGL context: " + reasons;
     return false;
